When a new key goes into a section and the next section has a comment directly above its header, set off by a blank line, the key lands between that comment and the header. It should join its own section's lines, so the comment stays with what it describes.

For a key that its section does not hold yet, WriteString starts at sectionEnd(h) and steps back only over blank lines before it inserts. A comment line is not blank, so the loop stops at once when a comment stands directly above the next header. The key is then inserted below a comment that introduces the next section. It still reads back correctly, because it stays above that header, but the comment now appears to describe the new key.

Take the lines [A], x=1, a blank line, "; about B" and [B], numbered 0 to 4, and write y=2 into A. At present at starts at 4, line 3 is not blank, and y=2 goes in at index 4, between "; about B" and [B]. With the new logic, top moves back to 3, line 2 is blank, so at becomes 3, and the blank-line loop then takes it to 2. The key follows x=1, and the blank line and the comment stay together above [B].

Stepping back over every trailing comment would be simpler, but it would also pass comments that belong to the current section. I therefore require a blank line above the comment run. With [A], x=1, "; note" and [B], line 1 is not blank, so at stays 3 and the key still goes after "; note". The check also applies only when another line follows the section. sectionEnd probably returns the line count for the last section, and a comment at the end of the text has no later header to describe. I test the raw bytes for the semicolon, as the blank-line test already does, because a multi-byte GB18030 character never starts with that byte.

A section with only a blank line and such a comment below its header gets the key right after the header, since the comment loop stops at the blank line and the blank-line loop then stops at h + 1. Tests should pin the exact bytes for the two examples, for this empty section and for a trailing comment in the last section. They should also check that a comment followed by a blank line before the next header still stays above the new key.

@@ -26,6 +26,10 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Both take the bytes of one line; no multi-byte GB18030 character starts with an ASCII byte.
+bool isBlank(QByteArrayView raw) { return raw.trimmed().isEmpty(); }
+bool isComment(QByteArrayView raw) { return raw.trimmed().startsWith(';'); }
 
 // Every byte is ORed together, so the loop needs no branch; any byte with the high bit set leaves
 // the result at 0x80 or above.
@@ -440,10 +444,19 @@
         // stay and still do not count.
         lines_[old] = own(raw);
     } else {
-        qsizetype at = sectionEnd(h); // after the last line of the section that is not blank
+        qsizetype at = sectionEnd(h);
+        // Comments directly above the next header belong to it when a blank line sets them off
+        // from this section's lines, so the new key goes above them.
+        if (at < qsizetype(lines_.size())) {
+            qsizetype top = at;
+            while (top > h + 1 && isComment(lines_[top - 1].raw))
+                --top;
+            if (top > h + 1 && isBlank(lines_[top - 1].raw))
+                at = top;
+        }
         // Blank lines are stepped back over so the new key joins the entries and the gap before
         // the next header stays; in a section with no entries, at ends at h+1.
-        while (at > h + 1 && lines_[at - 1].raw.trimmed().isEmpty())
+        while (at > h + 1 && isBlank(lines_[at - 1].raw))
             --at;
         lines_.insert(lines_.begin() + at, own(raw));
     }
